The plot tool can only produce a PNG. Enlarged in a printed report, a PNG chart turns blurry, and giving the output file a .pdf name still stores PNG data. I want to get the chart of a sweep as a one-page vector PDF through `--pdf OUT.pdf`, either beside the PNG or instead of it, from the same run, because a CSV piped to standard input can be read only once. `--pdf-width MM` should set the page width, from 20 to 1000 mm, with the height following the chart's proportions. Existing PNG command lines should keep working as they do.

The tool ends in a single output step: it grabs the view as a pixmap and saves it with the format string "PNG" under the name from `--output`. The format is fixed, so the extension of the file name has no influence. `--output sweep.pdf` produces PNG data in a file called sweep.pdf, which a PDF reader should refuse.

The argument reader offers no way around this. `ReadArgs` requires `--output`, and an option that begins with two dashes but is neither `--log-x` nor `--log-y` nor in `kValued` makes it return false. A call such as `--pdf sweep.pdf sweep.csv` therefore prints the usage text today and exits with status 2.

A larger `--size` is only a partial answer. It gives more pixels, but it also lays the chart out for a larger window, so the text probably becomes small relative to the chart. For paper I want the same layout as the PNG, with lines and text kept as vectors.

I considered choosing the format from the extension of `--output`. That would change what an existing command line writes, since somebody may already pass an unusual name and rely on getting a PNG. It would also allow only one file per run. The CSV normally arrives on standard input, so a caller who wants both files would have to calculate or store the sweep a second time. A separate `--pdf` option leaves `--output` as it is and lets one run write both. I then only relax the requirement: at least one of the two outputs must be named.

Qt already provides what is needed. `QPdfWriter` is a paint device in Qt Gui, and `QGraphicsView::render` paints the scene of a view through any `QPainter`. `FormulaChartView` is a `QChartView`, which is a `QGraphicsView`, so the PDF is painted from the same view object as the PNG, after the same `show()` and `processEvents()`. Painting the grabbed pixmap onto a PDF page would be shorter, but it would merely wrap the blurry picture in another format. SVG would need an additional Qt module, and therefore probably a change to the build.

The resolution of the writer deserves care. If the page used a high resolution, `render` would have to scale the scene up strongly, and pens with a fixed device width would come out as hairlines. I therefore choose the resolution so that one device unit is about one pixel of the view: the view's width times 25.4, divided by the page width in millimetres, rounded to an integer. The small remaining factor caused by the rounding is absorbed by `render`, which fits the view into the page and keeps its aspect ratio. The coordinates stay vector data, so a modest resolution does not turn the drawing into a bitmap.

For the page width I need a sensible default and a way to override it. Without `--pdf-width`, a chart pixel counts as 1/96 inch. The default 640 by 480 chart then gives a page of 640 × 25.4 / 96, about 169.3 mm, by 127 mm, and the resolution is 96. With `--pdf-width 160`, the same chart gives a page of 160 by 120 mm. The exact resolution would be 101.6, which rounds to 102. The PNG written beside it is still 640 by 480 pixels in both cases.

The width is read with `ParseResultNumber`, which `--mark` already uses. It accepts a plain number and returns false for an expression or an empty text, so `--pdf-width 2*pi` leads to the usage text, and so do 19 and 1001. The limits of 20 and 1000 mm apply to the option only. A chart of 8000 pixels without the option gets a page of about 2117 mm, which I accept because the caller asked for that size in pixels.

Two combinations of options make no sense, and I treat them as bad arguments. `--pdf-width` without `--pdf` would have no effect, so it should be refused instead of being silently ignored. Identical texts for `--output` and `--pdf` would let the PDF overwrite the PNG that was just saved. I compare only the texts, so two different spellings of one path are not detected. Resolving paths seems too much machinery for such an unlikely mistake.

Writing needs honest failure reporting. I let `QPdfWriter` write into a `QBuffer` and then store the bytes with `QFile`, checking the open, the number of bytes written and the flush. If the writer had the file itself, a full disk would be harder to notice. A drawing failure produces an empty byte array, which is reported like an unwritable file. Both outputs share one message, "cannot write" followed by the name, and status 1.

The PNG is written first and the PDF second, and the first failure ends the program. If the PDF path is bad, the PNG is therefore already on disk and the status is still 1. That seems right: the caller learns that the request was not completed, and the message names the file concerned. When only `--pdf` is given, no pixmap is grabbed at all.

The PNG branch keeps using `grab()` and the "PNG" format string, so its drawing path does not change. In the PDF, `render` paints the scene but not the window background of the widget, so areas outside the chart's own background probably show the white page. That suits paper. The title goes into the document's metadata as plain text, whereas the chart's title above is passed through `toHtmlEscaped()`.

The comment at the top and the usage text both describe a tool that needs `--output` and draws only a PNG, so they have to change too. The command line program that starts this tool for `--plot` passes a PNG name, and it can go on doing so. Offering the PDF there would be a separate piece of work.

A test should run the tool with `--pdf` alone and check that the file starts with `%PDF`, then with both options and check that both files exist and that the PNG has the size from `--size`. Calls with neither output, with `--pdf-width` but no `--pdf`, with widths of 19 and 1001, and with one name for both files should exit with status 2. A PDF path in a folder that does not exist should give status 1. It still has to be checked by eye that the axis titles and the marks for failed points look the same in the PDF as in the PNG.

@@ -1,17 +1,27 @@
-// calcudex-plot: draws the chart of a sweep into a PNG without a display,
-// with the same chart the plot page shows. calcudex-cli runs it for
+// calcudex-plot: draws the chart of a sweep into a PNG, a PDF or both without
+// a display, with the same chart the plot page shows. calcudex-cli runs it for
 // `calc --sweep … --plot OUT.png` and writes the sweep's CSV to its standard
 // input; the CSV can also come from a file.
 //
-//   calcudex-plot --output OUT.png [--size WxH] [--title TEXT]
+//   calcudex-plot [--output OUT.png] [--pdf OUT.pdf [--pdf-width MM]]
+//                 [--size WxH] [--title TEXT]
 //                 [--x-description TEXT] [--x-symbol TEX] [--x-unit TEX]
 //                 [--y-description TEXT] [--y-symbol TEX] [--y-unit TEX]
 //                 [--log-x] [--log-y] [--mark X,Y] [CSV-FILE]
 //
-// Exit status: 0 drawn, 1 the CSV or the PNG could not be read or written,
-// 2 bad arguments.
+// At least one of --output and --pdf is needed. The PDF is one page of vector
+// graphics, --pdf-width millimetres wide (20 to 1000) and as high as the
+// proportions of --size ask; without --pdf-width a pixel is 1/96 inch.
+//
+// Exit status: 0 drawn, 1 the CSV could not be read or the PNG or the PDF not
+// be written, 2 bad arguments.
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QChart>
 #include <algorithm>
 #include <cstdio>
@@ -27,9 +37,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: calcudex-plot --output OUT.png [--size WxH] [--title TEXT] [--x-description TEXT] [--x-symbol TEX]\n"
-    "                     [--x-unit TEX] [--y-description TEXT] [--y-symbol TEX] [--y-unit TEX]\n"
-    "                     [--log-x] [--log-y] [--mark X,Y] [CSV-FILE]\n";
+    "usage: calcudex-plot [--output OUT.png] [--pdf OUT.pdf [--pdf-width MM]] [--size WxH] [--title TEXT]\n"
+    "                     [--x-description TEXT] [--x-symbol TEX] [--x-unit TEX]\n"
+    "                     [--y-description TEXT] [--y-symbol TEX] [--y-unit TEX]\n"
+    "                     [--log-x] [--log-y] [--mark X,Y] [CSV-FILE]\n"
+    "At least one of --output and --pdf is needed, with different files; MM is 20 to 1000.\n";
 
 // The offscreen platform's notes (no window manager, no runtime folder) are
 // not the user's business; real failures still come through.
@@ -55,7 +67,8 @@
 bool ReadArgs(int argc, char** argv, PLOT_ARGS& args)
 {
     static const char* const kValued[] = {"--output", "--size", "--title", "--x-description", "--x-symbol",
-                                          "--x-unit", "--y-description", "--y-symbol", "--y-unit", "--mark"};
+                                          "--x-unit", "--y-description", "--y-symbol", "--y-unit", "--mark",
+                                          "--pdf", "--pdf-width"};
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
         if (strArg == "--log-x") {
@@ -72,7 +85,14 @@
             args.strCsvFile = strArg;
         }
     }
-    return args.mapValues.count("--output") != 0;
+    const auto itPng = args.mapValues.find("--output");
+    const auto itPdf = args.mapValues.find("--pdf");
+    const bool bPng = itPng != args.mapValues.end();
+    // A page width means nothing without a PDF.
+    if (itPdf == args.mapValues.end())
+        return bPng && args.mapValues.count("--pdf-width") == 0;
+    // In one file the PDF would overwrite the PNG.
+    return !bPng || itPng->second != itPdf->second;
 }
 
 bool ReadCsvText(const std::string& strFile, std::string& strText)
@@ -97,6 +117,61 @@
     return PLOT_AXIS{value("description"), value("symbol"), value("unit"), bLog};
 }
 
+constexpr double kMmPerInch = 25.4;
+constexpr double kPixelsPerInch = 96.0;  // of a PDF without --pdf-width
+constexpr double kMinPdfWidthMm = 20.0;
+constexpr double kMaxPdfWidthMm = 1000.0;
+
+// The width of the PDF page in millimetres for a chart nWidth pixels wide;
+// false when --pdf-width is no number or out of its range.
+bool ReadPdfWidth(const PLOT_ARGS& args, int nWidth, double& dbWidthMm)
+{
+    const auto it = args.mapValues.find("--pdf-width");
+    if (it == args.mapValues.end()) {
+        dbWidthMm = nWidth * kMmPerInch / kPixelsPerInch;
+        return true;
+    }
+    return ParseResultNumber(it->second, dbWidthMm) && dbWidthMm >= kMinPdfWidthMm && dbWidthMm <= kMaxPdfWidthMm;
+}
+
+// The chart as a PDF of one page, dbWidthMm wide and as high as the view's
+// proportions ask; empty when it could not be drawn. The resolution makes a
+// unit of the page about a pixel of the view, so that line widths and texts
+// keep their proportions.
+QByteArray ChartPdf(FormulaChartView& view, double dbWidthMm, const QString& strTitle)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QPdfWriter writer(&buffer);
+    writer.setTitle(strTitle);
+    writer.setResolution(qRound(view.width() * kMmPerInch / dbWidthMm));
+    const QSizeF size(dbWidthMm, dbWidthMm * view.height() / view.width());
+    if (!writer.setPageSize(QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch)) ||
+        !writer.setPageMargins(QMarginsF(0, 0, 0, 0)))
+        return QByteArray();
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return QByteArray();
+    painter.setRenderHints(view.renderHints());
+    view.render(&painter);
+    if (!painter.end())
+        return QByteArray();
+    return buffer.data();
+}
+
+bool WriteBytes(const std::string& strFile, const QByteArray& bytes)
+{
+    QFile file(QString::fromStdString(strFile));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+int CannotWrite(const std::string& strFile)
+{
+    std::fprintf(stderr, "calcudex-plot: cannot write %s\n", qPrintable(QString::fromStdString(strFile)));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +184,9 @@
     if (args.mapValues.count("--size") &&
         (std::sscanf(args.mapValues["--size"].c_str(), "%dx%d", &nWidth, &nHeight) != 2 || nWidth < 100 ||
          nHeight < 100 || nWidth > 8000 || nHeight > 8000))
+        return Usage();
+    double dbPdfWidthMm = 0.0;
+    if (!ReadPdfWidth(args, nWidth, dbPdfWidthMm))
         return Usage();
     double dbMarkX = 0.0;
     double dbMarkY = 0.0;
@@ -164,10 +242,16 @@
     view.show();
     QApplication::processEvents();
 
-    const QString strOutput = QString::fromStdString(args.mapValues["--output"]);
-    if (!view.grab().save(strOutput, "PNG")) {
-        std::fprintf(stderr, "calcudex-plot: cannot write %s\n", qPrintable(strOutput));
-        return 1;
+    if (args.mapValues.count("--output")) {
+        const std::string strPng = args.mapValues["--output"];
+        if (!view.grab().save(QString::fromStdString(strPng), "PNG"))
+            return CannotWrite(strPng);
+    }
+    if (args.mapValues.count("--pdf")) {
+        const std::string strPdf = args.mapValues["--pdf"];
+        const QByteArray bytes = ChartPdf(view, dbPdfWidthMm, QString::fromStdString(args.mapValues["--title"]));
+        if (bytes.isEmpty() || !WriteBytes(strPdf, bytes))
+            return CannotWrite(strPdf);
     }
     return 0;
 }
